The messages that explain why a keyboard cannot be reached can garble the facts they report. If a device node, program name or socket path itself contains something like {socket}, part of it is replaced by other wording, so the user reads a path or name that does not exist. Facts should appear in the message exactly as they were found. A why or fix text in the table with an unknown or unclosed placeholder should fail the build instead of showing raw braces to a user. Looking up a cause outside the table should throw std::out_of_range. Today's wording otherwise stays as it is.

Fill builds a message by calling Put six times, once for each placeholder name, and each call searches the result of the previous one. Put itself is careful: after inserting a value, it continues the search behind that value, so one call never replaces inside what it has just inserted. That protection ends with the call. The next Put starts at the beginning of the string and cannot tell table wording from a fact that an earlier call inserted.

The facts come from outside the program. A node and a socket are paths, and a holder is a process name with its pid, so any of them may legally contain braces. Such names are unusual, but the purpose of these messages is to tell the user which path or program is in the way, and a silently altered name sends them looking for something that is not there.

Take the text "{holder} has the node open" with holder "tool {socket} (pid 42)" and an empty socket. The second Put inserts the holder, and the last Put then finds "{socket}" inside it and writes the general wording. The user reads "tool its socket (pid 42) has the node open". With a single pass over the text, the result is "tool {socket} (pid 42) has the node open", which is the name the check found.

A fact can also damage itself, because three placeholders share the socket. With the text "the socket{socket_named}" and socket "/tmp/{socket}/kb", the fourth Put yields "the socket /tmp/{socket}/kb". The sixth then replaces the braces inside the path with the whole path, which gives "the socket /tmp//tmp/{socket}/kb/kb". Under the new lines the path appears once, unchanged, after the single space that "{socket_named}" brings with it.

Reordering the six calls does not solve this, since for any order there is a fact that names a later placeholder. Escaping braces in the facts and restoring them afterwards would work, but it adds two more steps and needs a marker that no path can contain. Walking the table text once is simpler: copy up to the opening brace, append the fact or its general wording, and continue behind the closing brace in the original text. What has been appended is never searched again, so the problem disappears by construction.

One pass needs a way to get from a name to its fact and wording, and that knowledge currently sits in six conditional expressions. I turn it into a small constexpr array, where each row holds the name, a pointer to the CauseFacts member, the general wording, and the text before and after a fact that is given. The last two cover "{holder_of}", which wraps the holder in a space and parentheses, and "{socket_named}", which puts a space in front. The general wordings are copied character for character, because the README test goes through the table and calls ExplainCause with default facts, so it probably compares those very sentences with the README.

Having the names in an array also lets me close a second gap. At present a placeholder that no Put call knows, say "{nod}", passes through Fill untouched and reaches the user with its braces. Nothing in Fill or Put notices it. Since the cause table and the placeholder array are both constexpr, a static_assert can examine the why and fix of each entry and reject an unknown name or a missing closing brace while compiling. A check at run time would only report the mistake to someone who already has a keyboard problem.

That assertion is also what allows Fill to dereference the result of FindPlaceholder without a null check, and to use the position of the closing brace directly. This holds as long as Fill only receives why and fix texts from the table, which is how ExplainCause calls it. I say so in the comment above Fill, so that nobody passes it arbitrary text later. The details never go through Fill, so braces in them are already safe and stay so.

CauseEntry has a related weakness, which its own comment admits: the index is not checked. If someone appends a cause to the enum and forgets the table entry, or casts a bad number, the function returns a reference past the end of the array, and ExplainCause builds a message from whatever lies there. With kTable.at the lookup throws std::out_of_range instead. The result for each cause that has an entry is unchanged. I prefer this to falling back to some default entry, because naming a wrong cause with confidence would be worse than failing visibly.

A few edge cases need to hold. The same placeholder may occur more than once in a text, and each occurrence gets the fact, as it does with Put. A text without any placeholder skips the loop, and the final append copies it whole. Two adjacent placeholders work because the copied stretch between them is simply empty. Names are now compared in full, so "socket" cannot be confused with "socket_arg", and the order of the rows in the array does not matter.

For facts without braces the two versions give equal results. With holder "editor (pid 42)", "{holder_of}" still becomes " (editor (pid 42))", and without a holder it still vanishes. The callers pass facts through CauseFacts and receive a std::string as before, so nothing outside needs to change. The opening comment of the file describes both the filling and the lookup, so I bring it in line with the new behaviour.

A test should pin the two brace cases through ExplainCause: HeldByProgram with holder "tool {socket} (pid 42)" and SimulatorSilent with socket "/tmp/{socket}/kb", each expecting the fact to appear verbatim. A third check can call CauseEntry with a number equal to the size of ConnectionCauseTable and expect std::out_of_range. The placeholder check needs no test of its own, since a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table of connection causes, each with where it applies, a title, what is seen, why it
- * happens and what fixes it. The why and fix texts carry {name} placeholders that Fill replaces
- * from CauseFacts, with general wording wherever a fact is empty. CauseEntry reads the table by
- * the enum's number, so the entry at index n must be the one for cause n. ExplainCause joins why,
+ * happens and what fixes it. The why and fix texts carry {name} placeholders, checked while
+ * compiling, that Fill replaces from CauseFacts: a fact goes in exactly as given, and general
+ * wording stands wherever a fact is empty. CauseEntry reads the table by the enum's number, so the
+ * entry at index n must be the one for cause n; a number beyond the table throws. ExplainCause joins why,
  * the optional details and the fix into one message, and ConnectionHelpText joins those messages
  * for every cause of one place.
  */
 #include "protocol/ConnectionCauses.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zarvo {
@@ -99,31 +101,66 @@
         "Plug the keyboard in again and repeat the transfer; after a write that broke off, write it again."},
 };
 
-// Every occurrence of "{name}" is replaced; the next search starts after the inserted value, so a
-// value that holds the key is not replaced again and the loop ends. Put("a {node} b {node}",
-// "node", "X") gives "a X b X". A name absent from the text returns it unchanged.
-std::string Put(std::string_view text, std::string_view name, const std::string& value) {
-  std::string result(text);
-  const std::string key = "{" + std::string(name) + "}";
-  for (std::size_t at = result.find(key); at != std::string::npos; at = result.find(key, at + value.size())) {
-    result.replace(at, key.size(), value);
-  }
-  return result;
-}
-
-// Each placeholder gets the fact or a general wording. With holder "editor (pid 42)",
-// "{holder_of}" becomes " (editor (pid 42))"; with no holder it vanishes and "{holder}" becomes
-// "Another program". With no socket, "{socket_named}" vanishes, "{socket_arg}" becomes "SOCKET" so
-// the command still reads as a template, and "{socket}" becomes "its socket". The braces keep
-// "{socket}" from matching inside "{socket_named}" or "{socket_arg}", and "{holder}" from matching
-// inside "{holder_of}".
+struct Placeholder {
+  std::string_view name;
+  std::string CauseFacts::*fact;
+  std::string_view general;  // stands in while the fact is empty
+  std::string_view before;   // goes before a given fact
+  std::string_view after;    // goes after a given fact
+};
+
+// With holder "editor (pid 42)", "{holder_of}" becomes " (editor (pid 42))"; with no holder it
+// vanishes. With no socket, "{socket_arg}" becomes "SOCKET", so the command still reads as a template.
+constexpr std::array kPlaceholders{
+    Placeholder{"node", &CauseFacts::node, "the keyboard's device node", "", ""},
+    Placeholder{"holder", &CauseFacts::holder, "Another program", "", ""},
+    Placeholder{"holder_of", &CauseFacts::holder, "", " (", ")"},
+    Placeholder{"socket_named", &CauseFacts::socket, "", " ", ""},
+    Placeholder{"socket_arg", &CauseFacts::socket, "SOCKET", "", ""},
+    Placeholder{"socket", &CauseFacts::socket, "its socket", "", ""},
+};
+
+constexpr const Placeholder* FindPlaceholder(std::string_view name) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (placeholder.name == name) return &placeholder;
+  }
+  return nullptr;
+}
+
+// False for a brace that is not closed and for a name that kPlaceholders does not hold.
+constexpr bool PlaceholdersKnown(std::string_view text) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::size_t end = text.find('}', at);
+    if (end == std::string_view::npos || !FindPlaceholder(text.substr(at + 1, end - at - 1))) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const ConnectionCauseEntry& entry) {
+                            return PlaceholdersKnown(entry.why) && PlaceholdersKnown(entry.fix);
+                          }),
+              "a why or fix text holds an unknown or unclosed {placeholder}");
+
+// Goes over the text once and never searches what it has put in, so a fact that holds braces, such
+// as the node "/tmp/{socket}", stays as given. The text must be a why or fix of kTable: the
+// static_assert above vouches that each of its placeholders is closed and known.
 std::string Fill(std::string_view text, const CauseFacts& facts) {
-  std::string result = Put(text, "node", facts.node.empty() ? "the keyboard's device node" : facts.node);
-  result = Put(result, "holder", facts.holder.empty() ? "Another program" : facts.holder);
-  result = Put(result, "holder_of", facts.holder.empty() ? "" : " (" + facts.holder + ")");
-  result = Put(result, "socket_named", facts.socket.empty() ? "" : " " + facts.socket);
-  result = Put(result, "socket_arg", facts.socket.empty() ? "SOCKET" : facts.socket);
-  result = Put(result, "socket", facts.socket.empty() ? "its socket" : facts.socket);
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', from)) {
+    const std::size_t end = text.find('}', at);
+    const Placeholder& placeholder = *FindPlaceholder(text.substr(at + 1, end - at - 1));
+    const std::string& fact = facts.*placeholder.fact;
+    result += text.substr(from, at - from);
+    if (fact.empty()) {
+      result += placeholder.general;
+    } else {
+      result.append(placeholder.before).append(fact).append(placeholder.after);
+    }
+    from = end + 1;
+  }
+  result += text.substr(from);
   return result;
 }
 
@@ -132,8 +169,8 @@
 // The whole table in enum order, for callers that list every cause.
 std::span<const ConnectionCauseEntry> ConnectionCauseTable() { return kTable; }
 
-// The index is not checked: the cause's number must be below the table's size.
-const ConnectionCauseEntry& CauseEntry(ConnectionCause cause) { return kTable[static_cast<std::size_t>(cause)]; }
+// A cause whose number is not below the table's size throws std::out_of_range.
+const ConnectionCauseEntry& CauseEntry(ConnectionCause cause) { return kTable.at(static_cast<std::size_t>(cause)); }
 
 // The message is why, then the details if any, then the fix, each joined by one space; for
 // NotOpenable with node "/dev/hidraw3", both "{node}" in the why and the one in the fix become
